"Browse..." in both settings dialogs always opens the media chooser with the audio filter selected. When the path field already names a MIDI file, or a file with an ending that the audio filter lacks, the chooser starts in the right folder but its list leaves that file out. The user then has to switch filters by hand to see the current choice. The chooser should start with a filter that includes the file named in the field, with the same three filters still available. An empty field, a folder or a missing file should still start with the audio filter.

Browse reads the path field, hands its text to Sys_DialogChooseFile as the starting path, and passes kMediaFilters in its fixed order: audio, MIDI, all files. The chooser always starts with the first filter it is given, so that is the audio filter whatever the field holds. The starting folder follows the current choice, but the filter does not.

The mismatch is easy to reach, because the second entry of kMediaFilters offers MIDI files as soundtracks. Suppose the field holds /home/u/tune.mid and that file exists. Today the chooser opens in /home/u with the audio filter, whose patterns run from *.wav to *.flac and include no *.mid. The file the user picked earlier is missing from the list, which looks as if it had been deleted.

Sys_DialogChooseFile has no parameter for the selected filter, and its declaration belongs to the platform layer, so I leave it alone. What Browse does control is the order of the array. If the filter that shows the current file comes first, the chooser selects it without any new interface. Putting "All Files" first permanently would also reveal the file, but it would clutter the list for the common case of an audio file or an empty field, so I prefer to depend on what the field holds.

To decide which filter fits, I compare the end of the path with the patterns that are already in the table. Each of them is a '*' followed by a literal ending, so a small suffix comparison is enough and a general wildcard matcher would be excessive. Reading the table's own patterns also avoids a second list of extensions that could drift away from the first. The plain "*" has an empty ending and therefore matches any path, which makes "All Files" the natural fallback for a file with an unusual ending. The search runs in table order, so a .mp3 file still gets the audio filter even though "*" would match it too.

With the new code, /home/u/tune.mid fails all the audio patterns and matches *.mid, so FirstFilterFor returns 1 and the chooser receives MIDI, audio, all files. For an existing /home/u/tune.opus, neither the audio nor the MIDI patterns match, the result is 2, and the order becomes all files, audio, MIDI. For /home/u/tune.mp3 the result is 0 and the order is the same as today. The only visible side effect is that the filters appear in a different order in the first two cases; their names and patterns stay as they are, and the chooser still gets three of them.

The "*" pattern needs some care, because it would also match an empty field or a folder such as /home/u/Music. Those cases have no current file to show, and switching them to "All Files" would be an unwanted change. I therefore ask Sys_IsFile first and keep the audio filter when it says no. A mistyped or deleted .mid path also keeps the audio filter, which is reasonable because there is no file to reveal.

Letter case matters as well, since files named TUNE.MID are common. I compare through LowerAscii, which ignores the case of A to Z and does not depend on the locale. Whether the platform's chooser also ignores case when it applies a pattern still has to be checked. If it does not, TUNE.MID stays hidden under the MIDI filter just as it is hidden under the audio filter today, so nothing gets worse for that file. The comparison also has to check that the ending is no longer than the path before it steps back from the path's end.

A test should record the filters that reach Sys_DialogChooseFile. It should pin the first filter for an existing .mid file, an existing .MID file, an existing .mp3 file and a file with an ending in neither list, and also for an empty field, a folder and a missing .mid path. It should check too that all three filters arrive exactly once, and that cancelling the chooser still leaves the field's text alone.

@@ -44,12 +44,14 @@
 
 // The chooser's filters. Names of every kind match "*" here ("*.*" would
 // need a dot); the audio list adds the formats the music player reads as well.
+// Every pattern is a '*' and a literal ending, which MatchesPatterns relies on.
 const SSysFileFilter kMediaFilters[] = {
     {"Audio files (*.wav; *.mpa; *.mp2; *.mp3; *.au; *.aif; *.aiff; *.snd; *.ogg; *.flac)",
      "*.wav; *.mpa; *.mp2; *.mp3; *.au; *.aif; *.aiff; *.snd; *.ogg; *.flac"},
     {"MIDI Files (*.mid, *.midi, *.rmi)", "*.mid; *.midi; *.rmi"},
     {"All Files (*.*)", "*"},
 };
+constexpr int kMediaFilterCount = int(sizeof(kMediaFilters) / sizeof(kMediaFilters[0]));
 
 // Both pictures are 128 pixels wide. AddPicture's buffer is sized for the taller screensaver
 // picture, so the wallpaper picture uses only its first 128 x 96 x 3 bytes.
@@ -91,13 +93,48 @@
 // at "OK", never cut where nobody sees it.
 constexpr int kFieldText = 4096;
 
+// True when path ends as one of the patterns asks ("*.mid; *.midi"), without regard to letter
+// case; "*" takes any path.
+bool MatchesPatterns(const char* path, const char* patterns) {
+    const size_t length = strlen(path);
+    while (*patterns) {
+        patterns += strspn(patterns, "; ");
+        const size_t size = strcspn(patterns, "; ");
+        // What follows the '*' has to be the end of the path.
+        if (size > 0 && size - 1 <= length) {
+            const char* ending = path + length - (size - 1);
+            size_t i = 1;
+            while (i < size && LowerAscii(patterns[i]) == LowerAscii(ending[i - 1])) ++i;
+            if (i == size) return true;
+        }
+        patterns += size;
+    }
+    return false;
+}
+
+// Index of the filter the chooser starts with: the first one that shows the file path names. An
+// empty path, a folder or a missing file gives the audio filter.
+int FirstFilterFor(const char* path) {
+    if (!Sys_IsFile(path)) return 0;
+    for (int i = 0; i < kMediaFilterCount; ++i)
+        if (MatchesPatterns(path, kMediaFilters[i].patterns)) return i;
+    return 0;
+}
+
 // The field's current text is the chooser's starting path. Only a confirmed choice replaces the
 // field, so cancelling the chooser keeps what was typed.
 void Browse(SSysDialog* dialog) {
     static char path[kFieldText], chosen[kFieldText];
     Sys_DialogGetText(dialog, kIdPath, path, kFieldText);
-    if (Sys_DialogChooseFile(dialog, "Open Media File...", path, kMediaFilters,
-                             int(sizeof(kMediaFilters) / sizeof(kMediaFilters[0])), chosen, kFieldText))
+    // The chooser selects the first filter it is given, so the one that shows the current file
+    // goes to the front; the others follow in their usual order.
+    const int first = FirstFilterFor(path);
+    SSysFileFilter filters[kMediaFilterCount];
+    int count = 0;
+    filters[count++] = kMediaFilters[first];
+    for (int i = 0; i < kMediaFilterCount; ++i)
+        if (i != first) filters[count++] = kMediaFilters[i];
+    if (Sys_DialogChooseFile(dialog, "Open Media File...", path, filters, count, chosen, kFieldText))
         Sys_DialogSetText(dialog, kIdPath, chosen);
 }
 
